The archive benchmarks only read one large member from start to end, so they say nothing about two other ways of reading: short reads at positions out of order, and two members read alternately under two open handles. Both force the reader to reposition the archive file, and a slowdown there would go unseen. Please measure both, each with ratios against plain files and against raw reads of the archive in the same run. The test archive may gain a second large member, with the reported member count following. The existing ratios should keep their meaning.

The benchmark's large reads go through ReadMemberWhole, which opens MUSIC\LARGE.BIN and, as its comment says, reads the whole member. BM_ReadLargeMember then sets vs_baseline and vs_raw_range from passes of that kind. The position in the archive file only moves forward there, which is the easiest case for the reader.

CVaultix offers more than that. It has SeekMember, it keeps a position for each of its handle slots, and it has a filePosition_ that records where the file stands after the last read. That field is probably there to skip a seek when the next read continues from the same place. If so, the sequential benchmark measures the path where the seek is skipped, and the path that needs it has no figure.

Two access patterns reach that other path. In the first, one member is read in short pieces at positions that do not follow each other. In the second, two members are open and read alternately, so each read starts in a different part of the archive from the one before. I want a benchmark for each, because the first goes through SeekMember and the second does not. A cost in one could otherwise be mistaken for a cost in the other.

The second pattern needs two large members, and the fixture adds only one. I could open the same member under two handles, but whether OpenMember allows that still has to be checked, and both handles would then share one range of the archive. Adding the same plain file under a second name avoids the question. Both members hold the same bytes, so one plain file remains a fair baseline for both.

The second member has consequences. The archive grows by 16 MiB, and its directory gains one record. BM_OpenArchive reports kMembers + 1, which is 4001, and that would become wrong. Taking the sum from kMembers and kLargeMembers gives 4002. The extra record also adds slightly to the work of opening the archive, but one record beside 4000 others should be negligible.

The names of the large members move into one array, written in upper case. ReadMemberWhole already opens the first one by its upper-case spelling, and LargeMemberStart compares the entry name with that same spelling, so the lookups do not change. The writer stores names in upper case anyway, so passing MUSIC\LARGE.BIN instead of Music\Large.bin to AddFile stores the same name. LargeMemberStart becomes MemberStart and takes the name, since the start of the second member is needed too.

For the short reads I want positions that are out of order but identical in every run, or two runs could not be compared. Multiplying the index by a fixed 32-bit constant and reducing it modulo kLargeSize - kPiece + 1 does that without a random generator. Index 0 gives position 0, index 1 gives 4282643 and index 2 gives 7516966. The largest possible position is 16773120, so a piece of 4096 bytes always ends within the 16777216 bytes of the member.

Under the present code, a pass over the large member delivers 16777216 bytes in order and never calls SeekMember. Under the new code, a scattered pass makes 1024 seeks and 1024 reads, and delivers 4194304 bytes. A pass over the two members in turn makes 8192 reads of 4096 bytes and delivers 33554432 bytes. SetBytesProcessed must use those totals, because kLargeSize alone would give a wrong throughput for both.

The baselines should do what a program without the archive would do. For scattered reads that is a seek and a read on the plain file at the same positions. For two members it is two platform::File objects, each with its own position, so neither needs a seek. The archive has to serve both members from one file, and vs_baseline then shows what that sharing costs.

The raw ratio answers a different question, namely what CVaultix adds over the seeks and reads that the archive layout demands. One function, ReadFilePieces, covers it for both patterns, since it takes a file, a base offset and a list of starts. For scattered reads the base is the start of the member. For alternating reads the base is zero, and the list holds a position in the first member followed by the matching position in the second. With a base of zero it also serves the plain file.

With three benchmarks computing the same pair of ratios, the timing code in BM_ReadLargeMember would be written out three times. I move it into SetRatios, which takes the three passes as callables. It keeps the minimum of four passes, the order of archive, plain and raw, the two counter names and the guard against a zero time. The existing ratios therefore keep their meaning, and MemberStart is still evaluated outside the timed passes.

A benchmark that reads too little looks very fast, which is the main risk in the new code. If SeekMember failed and its code were ignored, ReadMember could still deliver a full piece from the old position, and the byte count would look right. The scattered pass therefore stops at the first failed seek, and the file version does the same. Each new benchmark makes one pass before the measured loop and calls SkipWithError if the archive delivers fewer bytes than expected. That pass also brings the pages into the cache before measurement.

The alternating pass is bounded by kLargeSize rather than by a read that returns zero. This works because 4096 divides 16777216 exactly, so each member is finished after 4096 rounds. It also means that the archive, the plain files and the raw range make the same number of reads, without a final empty read on some sides only. If kPiece ever changes to a size that does not divide kLargeSize, the raw list would read past the end of a member in its last round, so the constant's comment says that it must divide it.

No unit test fits here, since the results are timings, and a fixed limit on a ratio would depend on the machine. What can be pinned down is the amount of data, and the check before each loop does that. When running it, I would confirm that members reads 4002, that both new benchmarks complete without the skip message, and that the ratios of the sequential benchmark stay close to what they are before the change.

@@ -1,5 +1,6 @@
-// Archive member lookup by name, and reading a large member through the
-// archive against reading the same bytes from a plain file (the baseline).
+// Archive member lookup by name, and reading large members through the
+// archive (in order, at scattered positions, two in turn) against reading
+// the same bytes from plain files (the baseline).
 // The "vs_baseline" counters give the ratio measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 constexpr int kMembers = 4000;
 constexpr size_t kLargeSize = 16u << 20;
 constexpr size_t kChunk = 64u << 10;
+constexpr size_t kPiece = 4u << 10;  // of the scattered and in-turn reads; divides kLargeSize
+constexpr uint32_t kScatteredReads = 1024;
+// Members with the same bytes, so that one plain file is the baseline of both.
+constexpr int kLargeMembers = 2;
+constexpr const char* kLargeNames[kLargeMembers] = {"MUSIC\\LARGE.BIN", "MUSIC\\LARGE2.BIN"};
 
 std::string MemberName(int i) {
   char name[64];
@@ -50,7 +56,7 @@
       names.push_back(MemberName(i));
       w.AddBytes(names.back(), std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
     }
-    w.AddFile("Music\\Large.bin", plain);
+    for (const char* name : kLargeNames) w.AddFile(name, plain);
     w.Write(archive);
   }
 };
@@ -63,7 +69,7 @@
 // Reads the whole large member; returns the bytes read.
 size_t ReadMemberWhole(CVaultix& v, std::vector<uint8_t>& buf) {
   int h = -1;
-  v.OpenMember("MUSIC\\LARGE.BIN", &h);
+  v.OpenMember(kLargeNames[0], &h);
   size_t total = 0;
   uint32_t got = 0;
   do {
@@ -98,9 +104,65 @@
   return total;
 }
 
-uint64_t LargeMemberStart(const CVaultix& v) {
+// Reads a buffer's worth at each start within the first large member; stops
+// at a failed seek. Returns the bytes read.
+size_t ReadMemberPieces(CVaultix& v, const std::vector<uint64_t>& starts, std::vector<uint8_t>& buf) {
+  int h = -1;
+  v.OpenMember(kLargeNames[0], &h);
+  size_t total = 0;
+  for (uint64_t at : starts) {
+    if (v.SeekMember(h, static_cast<int32_t>(at), 0) != kVaultixOk) break;
+    uint32_t got = 0;
+    v.ReadMember(h, buf.data(), static_cast<uint32_t>(buf.size()), &got);
+    total += got;
+  }
+  v.CloseMember(h);
+  return total;
+}
+
+// The same from a file, each start counted from `base`.
+size_t ReadFilePieces(const fs::path& path, uint64_t base, const std::vector<uint64_t>& starts,
+                      std::vector<uint8_t>& buf) {
+  platform::File f;
+  f.Open(path, platform::FileMode::Read);
+  size_t total = 0;
+  for (uint64_t at : starts) {
+    if (f.Seek(static_cast<int64_t>(base + at), platform::SeekFrom::Begin) < 0) break;
+    total += static_cast<size_t>(std::max<int64_t>(f.Read(buf.data(), buf.size()), 0));
+  }
+  return total;
+}
+
+// Reads the large members side by side, a buffer's worth from each in turn.
+size_t ReadMembersInTurn(CVaultix& v, std::vector<uint8_t>& buf) {
+  int handles[kLargeMembers] = {-1, -1};
+  for (int k = 0; k < kLargeMembers; ++k) v.OpenMember(kLargeNames[k], &handles[k]);
+  size_t total = 0;
+  for (size_t at = 0; at < kLargeSize; at += buf.size()) {
+    for (int h : handles) {
+      uint32_t got = 0;
+      v.ReadMember(h, buf.data(), static_cast<uint32_t>(buf.size()), &got);
+      total += got;
+    }
+  }
+  for (int h : handles) v.CloseMember(h);
+  return total;
+}
+
+// The same from plain files, each with a position of its own.
+size_t ReadPlainInTurn(const fs::path& path, std::vector<uint8_t>& buf) {
+  platform::File files[kLargeMembers];
+  for (platform::File& f : files) f.Open(path, platform::FileMode::Read);
+  size_t total = 0;
+  for (size_t at = 0; at < kLargeSize; at += buf.size())
+    for (platform::File& f : files)
+      total += static_cast<size_t>(std::max<int64_t>(f.Read(buf.data(), buf.size()), 0));
+  return total;
+}
+
+uint64_t MemberStart(const CVaultix& v, const char* name) {
   for (const VaultixEntry* e = v.FirstMember(); e; e = e->next)
-    if (e->name == "MUSIC\\LARGE.BIN") return uint64_t{v.Header().dataStart} + e->offset;
+    if (e->name == name) return uint64_t{v.Header().dataStart} + e->offset;
   return 0;
 }
 
@@ -109,6 +171,17 @@
   auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < iterations; ++i) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same number of passes of each kind, timed back to back.
+template <class A, class P, class R>
+void SetRatios(benchmark::State& state, A&& archivePass, P&& plainPass, R&& rawPass) {
+  int64_t n = std::max<int64_t>(state.iterations(), 4);
+  double archive = Seconds(n, [&] { benchmark::DoNotOptimize(archivePass()); });
+  double plain = Seconds(n, [&] { benchmark::DoNotOptimize(plainPass()); });
+  double raw = Seconds(n, [&] { benchmark::DoNotOptimize(rawPass()); });
+  state.counters["vs_baseline"] = plain > 0 ? archive / plain : 0;
+  state.counters["vs_raw_range"] = raw > 0 ? archive / raw : 0;
 }
 
 }  // namespace
@@ -153,7 +226,7 @@
     benchmark::DoNotOptimize(v.OpenArchive(Data().archive));
     v.CloseArchive();
   }
-  state.counters["members"] = kMembers + 1;
+  state.counters["members"] = kMembers + kLargeMembers;
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
@@ -173,14 +246,10 @@
   std::vector<uint8_t> buf(kChunk);
   for (auto _ : state) benchmark::DoNotOptimize(ReadMemberWhole(v, buf));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
-  // The same number of whole reads of each kind, timed back to back.
-  int64_t n = std::max<int64_t>(state.iterations(), 4);
-  double archive = Seconds(n, [&] { benchmark::DoNotOptimize(ReadMemberWhole(v, buf)); });
-  double plain = Seconds(n, [&] { benchmark::DoNotOptimize(ReadPlainWhole(Data().plain, buf)); });
-  uint64_t start = LargeMemberStart(v);
-  double raw = Seconds(n, [&] { benchmark::DoNotOptimize(ReadRawRange(Data().archive, start, kLargeSize, buf)); });
-  state.counters["vs_baseline"] = plain > 0 ? archive / plain : 0;
-  state.counters["vs_raw_range"] = raw > 0 ? archive / raw : 0;
+  uint64_t start = MemberStart(v, kLargeNames[0]);
+  SetRatios(
+      state, [&] { return ReadMemberWhole(v, buf); }, [&] { return ReadPlainWhole(Data().plain, buf); },
+      [&] { return ReadRawRange(Data().archive, start, kLargeSize, buf); });
   v.CloseArchive();
 }
 BENCHMARK(BM_ReadLargeMember)->Unit(benchmark::kMillisecond);
@@ -202,3 +271,52 @@
   v.CloseArchive();
 }
 BENCHMARK(BM_ReadMemberSmallPieces)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadMemberScattered(benchmark::State& state) {
+  CVaultix v(kVaultixVersion);
+  if (v.OpenArchive(Data().archive) != kVaultixOk) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
+  // Positions out of order, but the same ones in every run.
+  std::vector<uint64_t> starts;
+  for (uint32_t i = 0; i < kScatteredReads; ++i) starts.push_back(i * 2654435761u % (kLargeSize - kPiece + 1));
+  std::vector<uint8_t> buf(kPiece);
+  if (ReadMemberPieces(v, starts, buf) != starts.size() * kPiece) {
+    state.SkipWithError("cannot read the whole pieces");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadMemberPieces(v, starts, buf));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(starts.size() * kPiece));
+  uint64_t base = MemberStart(v, kLargeNames[0]);
+  SetRatios(
+      state, [&] { return ReadMemberPieces(v, starts, buf); },
+      [&] { return ReadFilePieces(Data().plain, 0, starts, buf); },
+      [&] { return ReadFilePieces(Data().archive, base, starts, buf); });
+  v.CloseArchive();
+}
+BENCHMARK(BM_ReadMemberScattered)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadMembersInTurn(benchmark::State& state) {
+  // Two open members share the archive's one file position.
+  CVaultix v(kVaultixVersion);
+  if (v.OpenArchive(Data().archive) != kVaultixOk) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
+  std::vector<uint8_t> buf(kPiece);
+  if (ReadMembersInTurn(v, buf) != kLargeMembers * kLargeSize) {
+    state.SkipWithError("cannot read the whole members");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadMembersInTurn(v, buf));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeMembers * kLargeSize));
+  std::vector<uint64_t> starts;  // in the archive file, alternating between the members
+  for (size_t at = 0; at < kLargeSize; at += kPiece)
+    for (const char* name : kLargeNames) starts.push_back(MemberStart(v, name) + at);
+  SetRatios(
+      state, [&] { return ReadMembersInTurn(v, buf); }, [&] { return ReadPlainInTurn(Data().plain, buf); },
+      [&] { return ReadFilePieces(Data().archive, 0, starts, buf); });
+  v.CloseArchive();
+}
+BENCHMARK(BM_ReadMembersInTurn)->Unit(benchmark::kMillisecond);
